Forms that optional content hides still reach targets that draw forms by reference: the target gets the object number and generation, although the same form is skipped when its content is run. PostScript XObjects are likewise passed on even when hidden. The target cannot tell, so switched-off layers can show up in its output.

A hidden form or PostScript XObject should not be handed over whole, whether its own OC entry or the surrounding content hides it. Targets that process hidden content should still have hidden forms walked, with drawing off. Visible XObjects should behave as today.

The form branch of OpDrawXObject has two ways to deal with a form. If the target answers true to DrawsFormsByReference and the resource entry is a reference, the target gets DrawFormReference with a number and a generation. Otherwise DrawFormXObject runs the content. Only the second way looks at the form's OC entry, because the call to IsVisible sits inside DrawFormXObject. A target that takes references therefore gets every referenced form that reaches this branch, including one that the document's configuration has turned off.

The target cannot correct this from what it receives. DrawFormReference carries two integers and nothing else, not even a graphics state, so nothing in the call says that the form is hidden. A target that copies or replays the referenced object then draws a layer that the reader of the document has switched off. The decision has to be made here, before the call.

The PostScript branch has the same weakness. It looks up Level1 and calls DrawPostScriptXObject without asking about visibility, and that call again passes only streams. Its own OC entry is ignored. Hidden surrounding content does stop the operator at the top of OpDrawXObject, but only for a target that does not process hidden content. A target that does process it gets the PostScript stream as if it were visible.

The surrounding content matters for forms as well. With contentVisible_ false and ProcessesHiddenContent true, the operator goes on, and the by-reference test does not look at contentVisible_. The form is handed over although everything around it is hidden. Checking only the form's own OC entry would leave that case wrong, so the rule must cover both sources: an XObject goes to the target whole only if the content around it is visible and its own entry does not hide it.

For a hidden form, I do not want simply to return. DrawingTarget describes ProcessesHiddenContent as content that is walked with drawing off rather than skipped, and a target that asks for this probably wants to count hidden text or keep track of state. DrawFormXObject already makes exactly this choice: it returns when the target does not process hidden content, and otherwise runs the form with contentVisible_ cleared. So it is enough to refuse the handover and let the existing else branch call DrawFormXObject.

A hidden PostScript XObject is different, because the interpreter has no content of its own to walk there. The stream goes to the target as it is, and without that call there is nothing left to do. I therefore leave it out altogether, also for a target that processes hidden content. This is a visible difference for such a target, and it fits the meaning of drawing off.

One alternative is to give DrawFormReference and DrawPostScriptXObject a visibility argument. That changes the interface of every target, and each target would then have to act on the argument correctly. Another is to test the OC entry once at the top of OpDrawXObject for all subtypes. That would reach image XObjects too, whose handling lives in DrawImageObject and probably has its own rule for hidden images, which would have to be checked first. Keeping the test in the two branches that hand an object over leaves images alone.

The question put to the configuration should exist once. I move it into a small function, IsHiddenByOptionalContent, which keeps the present conditions: no configuration means not hidden, and an entry that decides nothing means not hidden. It still passes the value from LookupRaw, because the configuration recognises a group by its reference. MayHandOverWhole combines that answer with the current visibility. Since contentVisible_ is private to the interpreter, its value is passed in as an argument.

DrawFormXObject then asks the same function instead of spelling out the condition, so the handover and the run cannot disagree about what hidden means. It also saves contentVisible_ by hand today and restores it in two places, one of them the early return for a bad bounding box. Because targets that take references now reach this hidden path too, I prefer a small scope object that clears the flag and restores it on every way out. A forgotten restore would now also wrongly block later handovers, since they depend on the flag.

Take a form stored as object 7 generation 0, with an OC entry naming a group that is off, and a target that draws by reference and skips hidden content. Under the present lines raw.IsRef() is true, and the target gets DrawFormReference(7, 0). Under the new lines contentVisible_ is true, but IsVisible returns true and sets visible to false, so MayHandOverWhole is false. DrawFormXObject is called, finds the form hidden and returns, so the target hears nothing about the form.

With the same form and a target whose ProcessesHiddenContent is true, the present lines again give DrawFormReference(7, 0). The new lines run the form with contentVisible_ false, and the flag is true again afterwards. A form inside it that is also stored as a reference is not handed over either, because contentVisible_ is false when its own operator is handled. The rule thus holds at each level of nesting without extra bookkeeping.

Visible content keeps its behaviour. If the group is on, IsVisible leaves visible true and the form goes over by reference as before. The same holds when the form has no entry that decides anything, or when the interpreter has no configuration, which its constructor allows. A form given as a direct object has no reference and still goes to DrawFormXObject. One that is shown inside hidden content stays hidden, since the scope only ever clears the flag and never sets it to true.

The cost is small. A visible referenced form now has its OC entry evaluated once where it was not evaluated before. A referenced form hidden by its own entry is evaluated twice, once for the handover and once in DrawFormXObject. Inside hidden content the first evaluation is skipped, because the surrounding visibility is tested first. Passing the answer on would need a different signature for DrawFormXObject, which is declared in the header, and that is not worth one repeated evaluation.

Tests should use a recording target that takes references and run the same form with its group on and off. With the group on they should expect one DrawFormReference call with the right numbers, and with it off no such call. A second target that also processes hidden content should see the form's content walked, and a visible form drawn afterwards should still be handed over, which pins the restored flag. That last check is worth repeating with a hidden form whose BBox is bad. For PostScript, one test should hide the XObject by its own entry and another by the surrounding content, both expecting no call, next to a visible one that still arrives with its Level1 stream.

@@ -52,6 +52,42 @@
   return !formType.IsNull() && !(formType.IsInt() && formType.GetInt() == 1);
 }
 
+// Whether an XObject's own OC entry hides it. Optional content only hides: without a
+// configuration, or with an entry that decides nothing, the answer is no.
+bool IsHiddenByOptionalContent(const OptionalContentConfig* config, const PdfDict& dict) {
+  if (config == nullptr) return false;
+  bool visible = true;
+  // The entry is passed as stored, since the configuration knows a group by its reference.
+  return config->IsVisible(dict.LookupRaw("OC"), visible) && !visible;
+}
+
+// Whether an XObject may be given to the target as a whole, by reference or as a stream. The
+// calls that do so say nothing about visibility, so neither the content around the XObject nor
+// its own OC entry may hide it.
+bool MayHandOverWhole(bool contentVisible, const OptionalContentConfig* config,
+                      const PdfDict& dict) {
+  // Inside hidden content the XObject's own entry cannot change the answer, so it is not read.
+  return contentVisible && !IsHiddenByOptionalContent(config, dict);
+}
+
+// Turns the content visibility off while a hidden form is run. The value found is put back when
+// the scope ends, on every way out. A form that is not hidden keeps the visibility it is drawn
+// with.
+class FormVisibilityScope {
+ public:
+  FormVisibilityScope(bool& contentVisible, bool hidden)
+      : contentVisible_(contentVisible), saved_(contentVisible) {
+    if (hidden) contentVisible_ = false;
+  }
+  ~FormVisibilityScope() { contentVisible_ = saved_; }
+  FormVisibilityScope(const FormVisibilityScope&) = delete;
+  FormVisibilityScope& operator=(const FormVisibilityScope&) = delete;
+
+ private:
+  bool& contentVisible_;
+  const bool saved_;
+};
+
 // A stream without a dictionary reads as one without entries.
 const PdfDict& StreamDict(const PdfObject& stream) {
   // The function-local static is built once and shared by every stream without a dictionary, so
@@ -64,7 +100,8 @@
 }  // namespace
 
 void ContentInterpreter::OpDrawXObject(std::span<PdfObject> args) {
-  // When the content is hidden, nothing is drawn unless the target asks to see hidden content.
+  // When the content is hidden, the operator does nothing unless the target asks to see hidden
+  // content. Even then no form or PostScript XObject is handed over whole below.
   if (!contentVisible_ && !target_.ProcessesHiddenContent()) return;
   const char* name = args[0].GetName();
   PdfObject xobject;
@@ -88,14 +125,19 @@
     PdfObject raw;
     resources_->LookupXObjectRaw(name, raw);
     // A target that draws forms by reference gets only the object number and generation, and the
-    // content is not run here. A form given as a direct object has no reference, so it is always
-    // run.
-    if (target_.DrawsFormsByReference() && raw.IsRef()) {
+    // content is not run here. It could not tell that such a form is hidden, so only a visible
+    // one is handed over. DrawFormXObject takes the others: a form given as a direct object,
+    // which has no reference, and a hidden form, which it skips or walks with drawing off.
+    if (target_.DrawsFormsByReference() && raw.IsRef() &&
+        MayHandOverWhole(contentVisible_, optionalContent_, dict)) {
       target_.DrawFormReference(raw.GetRefNum(), raw.GetRefGen());
     } else {
       DrawFormXObject(xobject);
     }
   } else if (subtype.IsName("PS")) {
+    // The interpreter cannot walk PostScript, so a hidden one is left out altogether, even for a
+    // target that processes hidden content.
+    if (!MayHandOverWhole(contentVisible_, optionalContent_, dict)) return;
     // Level1 is passed on only when it is a stream; otherwise the target gets null.
     const PdfObject level1 = dict.Lookup("Level1");
     target_.DrawPostScriptXObject(*xobject.GetStream(),
@@ -115,25 +157,15 @@
   const PdfDict& dict = StreamDict(form);
   if (IsUnknownFormType(dict)) Report(kErrSyntaxError, "Unknown form type");
 
-  const bool savedVisible = contentVisible_;
-  // Optional content only hides: a form the configuration shows keeps the
-  // visibility it is drawn with.
-  bool visible = true;
-  // The visibility is changed only when the configuration decides the OC entry and the answer is
-  // hidden. In that case the form is either skipped, or run with contentVisible_ false so the
-  // target sees it as hidden.
-  if (optionalContent_ != nullptr && optionalContent_->IsVisible(dict.LookupRaw("OC"), visible) &&
-      !visible) {
-    if (!target_.ProcessesHiddenContent()) return;
-    contentVisible_ = false;
-  }
+  // A form hidden by its OC entry is either skipped, or run with contentVisible_ false so that it
+  // is walked with drawing off. Forms nested in it are then not handed over by reference either.
+  const bool hidden = IsHiddenByOptionalContent(optionalContent_, dict);
+  if (hidden && !target_.ProcessesHiddenContent()) return;
+  const FormVisibilityScope visibilityScope(contentVisible_, hidden);
 
   const std::optional<BoxCorners> bbox = ReadFormBox(dict);
   if (!bbox) {
     Report(kErrSyntaxError, "Bad form bounding box");
-    // contentVisible_ may have been cleared above, so it is put back on this early return as well
-    // as at the end.
-    contentVisible_ = savedVisible;
     return;
   }
   const Matrix matrix = ReadFormMatrix(dict);
@@ -167,7 +199,6 @@
                  transparencyGroup, false, blendingSpace.get(), isolated, knockout, false, nullptr,
                  nullptr);
   --formDepth_;
-  contentVisible_ = savedVisible;
 }
 
 void ContentInterpreter::DoSoftMask(const PdfObject& groupForm, bool alpha,
